When an XML path leads nowhere, or a value is read as empty or as no date, the functions here return a fallback or do nothing, and the cause is lost. Please make these outcomes traceable under the Qt logging category `tabulo.xml`. It should tell where a search broke off, which element read as empty because of a child element, which non-empty text `dateAtPath` took for no date, and which removal or text had no target. These details stay off by default. A failed removal without a prompter should give a warning. Results, exceptions and prompter messages stay as they are.

The functions here treat a missing node as an ordinary result. That suits the callers, but it leaves whoever investigates a wrong file with little to go on. A wrong path, a node with unexpected content and a field that is truly absent can all end in the same empty value. The information needed to tell them apart exists for a moment inside these functions and is then thrown away.

The clearest example is the loop in `findNode`. It splits the path at each `|` and resolves one segment after another, and when a segment finds nothing it returns an empty node. By then `cur` has been overwritten, so even the last node that was reached is gone. The caller learns only that the whole path failed. `findNodeOrSay` does tell the user "Nie odnaleziono" with the path, but it does not say where the search started, nor whether there was a start node at all.

Take `<R><A><X/></A></R>`, with `R` as the start node and `A|^B|C` as the path. Under the present lines, `A` is found, `B` is not among its direct children, and the result is an empty node. With logging switched on, the new lines give the same empty node and also say that the path stops at segment `"^B"` from `/R/A at byte 4`. If the call came through `findNodeOrSay`, a second message adds that the search began at `/R at byte 1`. To make this possible I keep the node from before each step in `from`, and the untrimmed path in `whole`, because `path` is shortened as the loop goes on.

On the reading side there are two more silent outcomes. `nodeTextIn` gathers text pieces in `scratch` and returns an empty view as soon as it meets a child it does not join or skip, typically an element. `dateAtPath` returns 0 both for a missing node and for a text that `textToDate` rejects. Neither result should change, but the reason for it deserves a trace.

For `<R><Data>07.05.2024</Data></R>`, `dateAtPath` passes ten characters to `textToDate` and gets 0, because the order of the parts is wrong. Today that cannot be told from a missing `Data`. Afterwards the return value is still 0, and the log names `/R/Data at byte 4` together with `"07.05.2024"`. An empty text gets no date message, since an empty field is not a malformed one. The text `1899-12-30` does get one, because its genuine value is 0 and the result therefore means no date. I word the message as "is read as no date" so that it is true for that text as well.

The writers have the same gap. `removeNodeAt` returns quietly when nothing is found, and `setTextAt` leaves the document alone when its target is missing. A total or a date meant for an element that the template lacks simply does not arrive. Both functions can say so at debug level, with the path and the start node. For `setTextAt` I log only the byte count of the text, because the value plays no part in the failure and ledger contents do not belong in a log without need.

One case is a real failure rather than an ordinary result. `removeNodeAt` reports an unsuccessful `remove_child` only when it has a prompter, and the prompter defaults to a null pointer. Without one, the failure disappears altogether. I give that case a warning, which is on by default. When a prompter is present it gets exactly the Polish message it gets today and no warning is added, so nobody is told twice.

For the mechanism I choose a `QLoggingCategory`. The file already works with Qt types, and a category can be switched on through Qt's logging rules without a new setting in the program. Setting its default threshold to `QtWarningMsg` keeps the debug messages off until somebody asks for them with `tabulo.xml.debug=true`. The prompter is the wrong channel for this. It shows message boxes on the desktop, and tests record its entries, so additional calls would change what users see and what callers get.

Cost matters because the row reader calls `nodeTextIn` for the cells of a file, and such files can be large. The `qCDebug` macro tests the category first and evaluates its streamed arguments only when the category is enabled. With the category off, a path that breaks off or a mixed element costs one small check, and a successful `findNode` only copies a few extra handles and views. The descriptions, which allocate strings and climb the tree, are built only when a message is really written.

To describe a node I add `placeOf`, which climbs through the parents and joins the results of `nodeName` with slashes. Names alone do not distinguish one row among thousands, so I append pugixml's `offset_debug()` when it is not negative. I prefer that to counting preceding siblings, which would make a log about many rows quadratic. A node that was not parsed from a buffer has no offset and is described by its names only. The offset counts bytes in the UTF-8 text that pugixml holds, so it can differ from the position in a file stored in another encoding.

The second helper, `shown`, puts quotation marks around a path or a text and cuts it after 80 characters. Without the cut, an element that holds a long paragraph where a date is expected would flood the log. The quotation marks make stray blanks at the ends of the text visible. The start node may be an empty handle, for example after a failed earlier lookup, so `placeOf` answers "no node" for it instead of an empty string.

I do not log every missing last segment inside `findNode` itself. Optional elements are probably absent in many rows, and a message for each of them would bury the useful ones. Only a break at an earlier segment is logged there, while `findNodeOrSay` and the writers speak for the complete path where its absence matters. The recursive call inside the loop passes a single segment without a `|`, so it cannot produce a second message for the same break.

The messages are in English, since they address whoever diagnoses the program, while the Polish texts for users stay untouched. Two comments need care. The one above `setTextAt` says that nothing is reported about a missing node, which from now on holds for the user but not for the log. The comment at the top of the file should mention the category, because that is where a reader learns that missing nodes are ordinary.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the two examples above for the segment, the place and the rejected text. It should also check that a plain missing node gives no date message, and that the return values are the same with the category on and off. For the writers, it should confirm that the document is unchanged and that a recording prompter stays empty when the target is missing. A failed removal can be provoked with the document node, which has no parent: one run with a prompter expects the message, and one without expects the warning.

@@ -4,12 +4,17 @@
  * segment and leaves each name test to nameMatches. Readers then take the text with nodeText, and
  * writers end in setNodeText or removeNodeAt. A missing node is an ordinary result: readers give a
  * fallback, 0 or no node, and writers leave the document as it is. Date values count days from
- * 1899-12-30, with 0 standing for no date.
+ * 1899-12-30, with 0 standing for no date. Where such a result hides a cause (a path that breaks
+ * off, an element with mixed content, a text that is no date), the logging category "tabulo.xml"
+ * tells it at debug level.
  */
 #include "qzxml.h"
 
 #include "core/error.h"
 #include "core/prompter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +24,45 @@
 namespace tabulo::xml {
 
 namespace {
+
+// Tells what the functions here pass over without a word to the user. Its debug messages are off
+// by default; the logging rule "tabulo.xml.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcXml, "tabulo.xml", QtWarningMsg)
+
+// Where a node stands, for a log message: the names from the root element down to it and, for a
+// parsed node, its byte offset in the UTF-8 text pugixml holds, as in "/R/A at byte 4". The offset
+// tells apart rows that share one path.
+QString placeOf(pugi::xml_node node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    QString place;
+    for (pugi::xml_node n = node; n && n.type() != pugi::node_document; n = n.parent()) {
+        place.prepend(q(nodeName(n)));
+        place.prepend(QLatin1Char('/'));
+    }
+    // The document node has no name of its own in a path.
+    if (place.isEmpty())
+        place = QStringLiteral("/");
+    // Negative for a node that was added after the parsing.
+    const auto offset = node.offset_debug();
+    if (offset >= 0)
+        place += QStringLiteral(" at byte %1").arg(static_cast<qlonglong>(offset));
+    return place;
+}
+
+// A path or a text of the document for a log message: in quotation marks, which show the blanks
+// at its ends, and cut when it is long.
+QString shown(std::string_view text)
+{
+    constexpr int kLongest = 80;
+    QString s = q(text);
+    if (s.size() > kLongest) {
+        s.truncate(kLongest);
+        s += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(s);
+}
 
 bool passes(pugi::xml_node node, std::string_view pattern) { return nameMatches(nodeName(node), pattern); }
 
@@ -182,14 +226,21 @@
     if (!start)
         return {};
     pugi::xml_node cur = start;
+    const std::string_view whole = path;
     for (size_t bar = path.find('|'); bar != std::string_view::npos; bar = path.find('|')) {
         const std::string_view seg = path.substr(0, bar);
+        const pugi::xml_node from = cur;
         if (!seg.empty() && seg.front() == '^')
             cur = findChildNode(cur, seg.substr(1));
         else
             cur = findNode(cur, seg, true);
-        if (!cur)
+        if (!cur) {
+            // The caller learns only that the whole path led nowhere. A missing last segment is
+            // not told here, as optional elements would fill the log.
+            qCDebug(lcXml).noquote() << "path" << shown(whole) << "stops at segment" << shown(seg) << "from"
+                                     << placeOf(from);
             return {};
+        }
         path.remove_prefix(bar + 1);
     }
     if (!path.empty() && path.front() == '^')
@@ -213,8 +264,11 @@
                                     Prompter& prompter)
 {
     const pugi::xml_node n = findNode(start, path, subtreeOnly);
-    if (!n)
+    if (!n) {
+        // The message names the path alone; the log adds the node the search began at.
+        qCDebug(lcXml).noquote() << "not found:" << shown(path) << "from" << placeOf(start);
         prompter.message(QStringLiteral("Nie odnaleziono <%1>").arg(q(path)));
+    }
     return n;
 }
 
@@ -289,6 +343,8 @@
             default:
                 // The text gathered so far is dropped: an element with mixed content reads as
                 // empty.
+                qCDebug(lcXml).noquote() << placeOf(node) << "reads as empty: it holds" << q(nodeName(k)) << "after"
+                                         << scratch.size() << "bytes of text";
                 return {};
             }
         }
@@ -380,21 +436,36 @@
 DateValue dateAtPath(pugi::xml_node start, std::string_view path)
 {
     const pugi::xml_node n = findNode(start, path, false);
+    if (!n)
+        return 0;
     // textToDate wants exactly ten characters, so a line break around the date would make it no
     // date without the trimming.
-    return n ? textToDate(xmlTrimmed(nodeText(n))) : 0;
+    const std::string_view text = xmlTrimmed(nodeText(n));
+    const DateValue date = textToDate(text);
+    // An empty text is an empty field, not a malformed date. The text "1899-12-30" is told here
+    // too, because its value is 0.
+    if (date == 0 && !text.empty())
+        qCDebug(lcXml).noquote() << placeOf(n) << "is read as no date:" << shown(text);
+    return date;
 }
 
 void removeNodeAt(pugi::xml_node start, std::string_view path, Prompter* prompter)
 {
     const pugi::xml_node n = findNode(start, path, false);
-    if (!n)
+    if (!n) {
+        qCDebug(lcXml).noquote() << "nothing to remove at" << shown(path) << "from" << placeOf(start);
         return;
+    }
     // Copied because nodeName may return a view into the node that is about to be removed.
     const std::string name(nodeName(n));
     pugi::xml_node parent = n.parent();
-    if (!parent.remove_child(n) && prompter)
+    if (parent.remove_child(n))
+        return;
+    // Without a prompter the log is the only place left to tell of the failure.
+    if (prompter)
         prompter->message(QStringLiteral("Błąd usunięcia węzła <%1> (%2)").arg(q(path), q(name)));
+    else
+        qCWarning(lcXml).noquote() << "could not remove" << placeOf(n) << "found at" << shown(path);
 }
 
 void setNodeText(pugi::xml_node node, std::string_view text)
@@ -432,8 +503,8 @@
     }
 }
 
-// A missing node is not created, and nothing is reported about it. With removeEmpty false an empty
-// text empties the node instead of removing it.
+// A missing node is not created, and only the log tells of it, not the prompter. With removeEmpty
+// false an empty text empties the node instead of removing it.
 void setTextAt(pugi::xml_node start, std::string_view path, std::string_view text, bool removeEmpty,
                 Prompter* prompter)
 {
@@ -442,8 +513,13 @@
         return;
     }
     const pugi::xml_node n = findNode(start, path, false);
-    if (n)
-        setNodeText(n, text);
+    if (!n) {
+        // The length is enough here: the text itself has no part in the failure.
+        qCDebug(lcXml).noquote() << "text of" << text.size() << "bytes not set, no node at" << shown(path) << "from"
+                                 << placeOf(start);
+        return;
+    }
+    setNodeText(n, text);
 }
 
 void setDateAt(pugi::xml_node start, std::string_view path, DateValue date, Prompter* prompter)
